Two tests in the application services suite change process-wide state and only put it back in their last statement. The message box test sets PAVO_BOX_ANSWER, and the runtime info test switches the platform clock to manual. If either test stops early, its setting stays in force for whatever runs next in the same process. Even on a normal run, a box answer or manual clock that the run started with is lost. Both tests should leave these two settings as they found them, however they end, so that one failure does not distort later results.

The box test calls setenv on PAVO_BOX_ANSWER with the value "no" near its top and calls unsetenv as its very last statement. The runtime info test has the same shape: PavoClockSetManual(true) comes before the inner scope that holds the app, and PavoClockSetManual(false) follows it. Both settings belong to the process, not to the test, so whatever a test leaves behind is what the next test in the same binary sees.

The first weakness is that the clean-up is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, and an exception that googletest catches also skips the remaining statements. In either case the unsetenv or the PavoClockSetManual(false) call is never reached. The box test has just been parsing text read back from ScrError.txt, which is the kind of place where a check can fail and the rest of the body no longer makes sense.

The consequence is easy to work through for the box answer. Suppose the run starts with PAVO_BOX_ANSWER unset and the box test stops half-way. The variable stays at "no", so a later headless MB_YESNO box answers IDNO. Without the variable, that box is answered with its first button, which is IDYES. The later test then fails for a reason that has nothing to do with its own code, and it passes when it is run alone.

The second weakness shows even when everything passes, because both resets write a fixed state and not the earlier one. If the run is started with PAVO_BOX_ANSWER=yes, the present code leaves the variable unset after the box test. The platform clock can also be made manual for a whole run with PAVO_CLOCK=manual. In that case the runtime info test ends with PavoClockSetManual(false), and the tests after it run on the real clock although the caller asked for the manual one.

I tie both settings to object lifetime with two small classes in an unnamed namespace. ScopedVariable records whether the variable was set and copies its old value before it writes the new one. Its destructor either sets the old value again or unsets the name. ManualClock stores PavoClockIsManual() before switching the clock to manual, and its destructor passes that stored value back to PavoClockSetManual. With PAVO_BOX_ANSWER=yes at the start, the variable is "no" during the test and "yes" afterwards. With nothing set, it is unset afterwards, as it is today on a normal run. A run that starts on the real clock gets the real clock back, and a run that starts on the manual clock probably stays manual throughout, as long as PavoClockIsManual also reports a mode chosen through the environment.

Saving the old value needs some care. The pointer that getenv returns may stop being valid once setenv replaces the entry, so the text goes into a std::string first. A separate mWasSet flag distinguishes a variable that was set to an empty text from one that was not set at all, because an empty mOldValue alone cannot tell the two apart. I delete the copy operations on both classes, since a copy would restore the state twice.

I considered a googletest fixture with TearDown, which also runs after a fatal assertion. It would have to cover tests that need neither setting, or split the suite into several fixtures, and googletest does not allow TEST and TEST_F to share one suite name. Repeating the reset before every possible early return would be fragile. AppScratch already restores the folder and unsets its own variables from its destructor, so a scoped object matches how these tests work. I keep the two classes local to these tests because they serve only these two cases, and the shared support header stays untouched.

Declaration order matters here. In the box test, boxAnswer is declared after scratch and before app, so the answer is in force when the app is constructed, which is what the comment there requires. The app is then destroyed before the variable goes back, so its destructor now runs with "no" still set, where today a normal run unsets it first. By then the app is normally in screen-saver mode, where a box gives IDOK whatever the variable says, so I expect no difference.

In the runtime info test I keep the inner scope, so the app is still gone before the clock changes back. The closing comment described an explicit reset call, so I reword it to say that ManualClock does the work at that point. The time check does not depend on the clock's starting mode, because the test moves the clock forward with Sleep after it has built the app.

The checks themselves keep their expectations. To verify the behaviour, I would temporarily place a failing ASSERT inside each test and confirm that a following test sees the earlier box answer and clock mode. I would also run the suite once with PAVO_BOX_ANSWER=yes and once with PAVO_CLOCK=manual to confirm that both survive a run where everything passes.

@@ -13,8 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace Pavo;
+
+namespace {
+
+// Sets an environment variable for the rest of the scope and then puts back what was there before,
+// also when a fatal check or an exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // The old text is copied before setenv, which may invalidate the pointer.
+        if (const char* old = ::getenv(name))
+        {
+            mOldValue = old;
+            mWasSet = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            ::setenv(mName.c_str(), mOldValue.c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::string mOldValue;
+    bool mWasSet = false;
+};
+
+// Runs the platform clock by hand for the rest of the scope, then gives it back its earlier mode.
+class ManualClock
+{
+public:
+    ManualClock() : mWasManual(PavoClockIsManual()) { PavoClockSetManual(true); }
+    ~ManualClock() { PavoClockSetManual(mWasManual); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+private:
+    const bool mWasManual;
+};
+
+} // namespace
 
 TEST(AppServices, TextTableDefaultsAndReplacement)
 {
@@ -46,7 +96,7 @@
 TEST(AppServices, BoxesGoToTheSystemOrToTheScreenSaverFile)
 {
     AppScratch scratch;
-    ::setenv("PAVO_BOX_ANSWER", "no", 1);
+    ScopedVariable boxAnswer("PAVO_BOX_ANSWER", "no");
     // The app is built after PAVO_BOX_ANSWER is set, so the "no" answer is in force for its first
     // box.
     PavoAppBase app;
@@ -88,7 +138,6 @@
     EXPECT_LT(hour, 24u);
     EXPECT_NE(after.find("Saver box "), std::string::npos);
     EXPECT_EQ(CountOf(scratch.Trace(), "Saver"), 0);
-    ::unsetenv("PAVO_BOX_ANSWER");
 }
 
 TEST(AppServices, WebAddressesOpenOncePerPendingRequest)
@@ -132,7 +181,7 @@
     AppScratch scratch;
     // With the manual clock, Sleep moves time forward exactly, so the loaded time is known in
     // advance.
-    PavoClockSetManual(true);
+    ManualClock clock;
     {
         PavoAppBase app;
         app.mProductName = "Lanternmoor";
@@ -147,8 +196,7 @@
         EXPECT_NE(app.GetRuntimeInfoText().find("\r\nFullscreen: Yes\r\n"), std::string::npos);
         EXPECT_EQ(app.GetExtraInfoText(), "");
     }
-    // The clock is reset only after the inner scope has destroyed the app.
-    PavoClockSetManual(false);
+    // ManualClock puts the clock back here, after the inner scope has destroyed the app.
 }
 
 TEST(AppServices, ShutdownFromAnotherThreadOnlyAsks)
